Passing a std::string to SHA1::update() first duplicates the entire message inside a string stream, and each 64-byte block is then copied twice more before it is hashed. For a long message that means a second full-size allocation just to read bytes that are already in memory. Please let string input be hashed directly from the caller's string, with at most a partial block held back between calls. Digests must stay the same however a message is split, also when string and stream updates are mixed, and stream input should keep reading the way it does now.

The string overload of update() owns no hashing logic today. It constructs a std::istringstream from s and hands that to the stream overload. The constructor copies the whole string, so a message of n bytes needs a second allocation of about n bytes before the first block is processed. The stream is a detour, because the caller already holds the bytes in contiguous memory.

The copying continues inside the stream overload. is.read() fills the local array piece, buffer.append() copies those bytes into buffer, and only then does buffer_to_block() assemble the sixteen words. Each input byte is therefore copied three times before it becomes part of a word: into the istringstream, into piece and into buffer. A real stream needs some landing place for its bytes, but a string needs none of these copies for a complete block.

One cause lies in the signature of buffer_to_block(). It accepts only a std::string and always starts at index 0, so a block in the middle of a larger message cannot be converted without first being moved into a string of its own. Its body merely indexes 64 consecutive bytes, so a const char pointer serves equally well. With that parameter type the name no longer fits, and I call it bytes_to_block(). The casts through uint8_t and the big-endian shifts stay exactly as they are, since the word values must not change.

On top of that I want one helper, absorb(), which takes a pointer and a size together with the digest, the buffer and the transform count. It belongs in the anonymous namespace and receives the state as arguments, the way transform() already does, so the class declaration stays untouched. If buffer already holds bytes, absorb() tops it up to 64, compresses it and clears it. It then compresses every whole block straight from the input pointer, and finally appends the remainder to buffer. The remainder is always below 64 bytes, which keeps the header's promise that buffer is shorter than BLOCK_BYTES between calls.

A smaller alternative would be to loop over s in the string overload and append at most BLOCK_BYTES - buffer.size() bytes at a time. That removes the istringstream, but it still sends every block through buffer and leaves two separate places that decide when a block is full. Letting both overloads call absorb() puts that decision in one place and allows aligned blocks to skip buffer altogether. Enlarging piece would not help either, because the full copy into the istringstream would remain.

The stream overload needs care, because its reads are observable to whoever owns the stream. It currently asks for BLOCK_BYTES - buffer.size() bytes and returns when the read comes up short. I keep that request size and store it in wanted before absorb() runs, since absorb() changes buffer.size(). Comparing gcount() with wanted is then the same stopping rule as today's check that buffer has reached BLOCK_BYTES. A stream whose data ends exactly on a block boundary still gets one further read that delivers nothing, so it finishes in the same state as before.

Take a fresh object and a string of 200 bytes. Under the present code the istringstream copies all 200 bytes, three reads of 64 each fill buffer and trigger transform(), and a fourth read delivers 8 bytes that stay in buffer. With absorb(), the blocks at offsets 0, 64 and 128 are converted in place and the last 8 bytes are appended to buffer. Both routes compress the same three blocks and leave the same 8 bytes waiting, so the digest cannot differ.

Now suppose 10 bytes are already waiting and a string of 130 bytes arrives. Today the reads deliver 54, 64 and 12 bytes. In absorb(), taken is 54, which completes the pending block; the next block starts at offset 54 of the string, and 12 bytes remain. If the string held only 20 bytes, taken would be 20, buffer would grow to 30, and the early return would apply. An empty string changes nothing in either case, because zero bytes are appended.

Padding still goes through buffer, so final_bin() only has to pass buffer.data() to the renamed conversion. The <sstream> include gives way to <algorithm>, which std::min needs. The comment at the top of the file also has to change, because it says that bytes collect in the buffer until a block is full, and that no longer describes whole blocks taken from a string.

Callers need no change: the handshake code passes a string to update() and encodes the result of final_bin(). The existing tests compare digests for messages cut in two and for messages fed byte by byte, which exercises the branch that tops up buffer. A useful addition would be a message of several blocks fed after a short prefix, with lengths just below, at and just above a multiple of 64. Another test should alternate string and stream updates and compare the digest with that of the joined message.

@@ -1,17 +1,19 @@
 /*
- * Computes SHA-1 over input that may arrive in pieces. Bytes collect in the buffer until it holds
- * a full 64-byte block, which is turned into sixteen words and mixed into the five digest words.
+ * Computes SHA-1 over input that may arrive in pieces. Each full 64-byte block is turned into
+ * sixteen words and mixed into the five digest words. Whole blocks are taken straight from the
+ * input; only bytes that do not fill one wait in the buffer until later input completes it.
  * The digest, the buffer and the block count carry over from one update to the next, so the way a
  * message is split does not change its hash. Finishing pads the remainder, appends the message's
  * bit length, and resets all three.
  */
 #include "sha1.h"
 
-#include <sstream>
+#include <algorithm>
 
 namespace {
 
 constexpr size_t BLOCK_INTS = SHA1::BLOCK_INTS;
+constexpr size_t BLOCK_BYTES = SHA1::BLOCK_BYTES;
 
 // The five words are SHA-1's standard starting state. Buffer and count are reset with them because
 // the message length is worked out from both.
@@ -177,13 +179,36 @@
 }
 
 // Through unsigned char: a plain char may be signed and would smear its sign over the word.
-void buffer_to_block(const std::string &buffer, uint32_t block[BLOCK_INTS]) {
+void bytes_to_block(const char *bytes, uint32_t block[BLOCK_INTS]) {
     for (size_t i = 0; i < BLOCK_INTS; i++) {
-        // Big-endian, as SHA-1 requires: bytes 61 62 63 80 become 0x61626380. The buffer must hold
-        // all 64 bytes.
-        block[i] = uint32_t(uint8_t(buffer[4 * i])) << 24 | uint32_t(uint8_t(buffer[4 * i + 1])) << 16 |
-                   uint32_t(uint8_t(buffer[4 * i + 2])) << 8 | uint32_t(uint8_t(buffer[4 * i + 3]));
-    }
+        // Big-endian, as SHA-1 requires: bytes 61 62 63 80 become 0x61626380. All 64 bytes must be
+        // readable.
+        block[i] = uint32_t(uint8_t(bytes[4 * i])) << 24 | uint32_t(uint8_t(bytes[4 * i + 1])) << 16 |
+                   uint32_t(uint8_t(bytes[4 * i + 2])) << 8 | uint32_t(uint8_t(bytes[4 * i + 3]));
+    }
+}
+
+// Hashes the next size bytes of the message. The buffer only completes a block begun earlier and
+// keeps the remainder, so it is always shorter than one block on return.
+void absorb(const char *data, size_t size, uint32_t digest[5], std::string &buffer, uint64_t &transforms) {
+    uint32_t block[BLOCK_INTS];
+    if (!buffer.empty()) {
+        // Bytes already waiting come first in the message, so their block must be finished first.
+        size_t taken = std::min(size, BLOCK_BYTES - buffer.size());
+        buffer.append(data, taken);
+        if (buffer.size() != BLOCK_BYTES)
+            return; // the input ran out before the block filled
+        bytes_to_block(buffer.data(), block);
+        transform(digest, block, transforms);
+        buffer.clear();
+        data += taken;
+        size -= taken;
+    }
+    for (; size >= BLOCK_BYTES; data += BLOCK_BYTES, size -= BLOCK_BYTES) {
+        bytes_to_block(data, block);
+        transform(digest, block, transforms);
+    }
+    buffer.append(data, size);
 }
 
 } // namespace
@@ -192,26 +217,25 @@
     reset(digest, buffer, transforms);
 }
 
-// Reads no more than the buffer can take, so buffer never grows past one block whatever the stream holds.
+// Each read asks for just the bytes that complete the current block, whatever the stream holds.
 void SHA1::update(std::istream &is) {
     char piece[BLOCK_BYTES];
     for (;;) {
-        is.read(piece, std::streamsize(BLOCK_BYTES - buffer.size()));
+        // Taken before absorb() changes the buffer.
+        size_t wanted = BLOCK_BYTES - buffer.size();
+        is.read(piece, std::streamsize(wanted));
         // The last read may deliver fewer bytes than asked for, and only gcount() of them are
         // valid.
-        buffer.append(piece, size_t(is.gcount()));
-        if (buffer.size() != BLOCK_BYTES)
+        size_t got = size_t(is.gcount());
+        absorb(piece, got, digest, buffer, transforms);
+        if (got != wanted)
             return; // the stream ran dry before the block filled
-        uint32_t block[BLOCK_INTS];
-        buffer_to_block(buffer, block);
-        transform(digest, block, transforms);
-        buffer.clear();
-    }
-}
-
+    }
+}
+
+// The string is already in memory, so its whole blocks are hashed in place.
 void SHA1::update(const std::string &s) {
-    std::istringstream is(s);
-    update(is);
+    absorb(s.data(), s.size(), digest, buffer, transforms);
 }
 
 std::string SHA1::final_bin() {
@@ -224,7 +248,7 @@
     buffer.append(BLOCK_BYTES - buffer.size(), '\0');
 
     uint32_t block[BLOCK_INTS];
-    buffer_to_block(buffer, block);
+    bytes_to_block(buffer.data(), block);
 
     // The 64-bit length needs the last 8 bytes; if the marker already reached into them, spill into a
     // second block that carries only zeros and the length.
